The security tests check that only a status 1 permission row counts as membership, but not that the list of a program's grants or the list of restricted programs follows the same rule. Cover both, and the documented order of a program's grants, because these decide who sees a program.

The membership checks ask LoadSecurityUser about S-2 on Editor and S-1 on Mail and expect no rows, because a status 2 or status 0 row is not membership. That is one reading of the permission rows. The data layer has a second: grantsOf lists a program's grants, and restrictedProgramKeys lists the programs that have any. The header defines a grant as a row of status 1 and says that a program without one is seen by everyone. If either operation counted a status 0 row, a program open to all would look restricted, and the membership lines would still pass.

I put the status checks in the existing membership test, since its rows already carry the three statuses and a separate test would only repeat that setup. With alice at status 1 and bob at status 2 on Editor, the present lines show only what LoadSecurityUser returns: 1 row for S-1 and 0 rows for S-2. The new lines also require grantsOf to give exactly the user alice for Editor and an empty list for Mail, where alice's row has status 0. restrictedProgramKeys must then hold Editor's key alone. The check that no message was recorded comes after these calls, so it covers them too.

The order needs its own test, because it takes several subjects of both kinds on one program. The header promises users first, by name. I add the groups Staff and Pupils before the users bob and alice, and make the grants in that same sequence. A list in row order would start with Staff, and one in key order would probably put bob before alice. The expected result is alice, bob, Pupils, Staff. Within each kind the names share the same capitalisation, so a file and a server should agree on the order even if their collations treat case differently.

I compare the whole Grants value rather than its size, so that a wrong kind, a missing name and a swapped pair each fail. I leave out grants whose subject has been deleted, because the header does not say how they are listed and a test should not settle that by accident. Only the tests change; the operations are already documented to behave this way.

@@ -111,6 +111,11 @@
     // A grant with status 2, or with status 0 as in the next line, does not count as membership.
     EXPECT_EQ(db->LoadSecurityUser("S-2", "Editor")->RecordCount(), 0);
     EXPECT_EQ(db->LoadSecurityUser("S-1", "Mail")->RecordCount(), 0);
+    // The lists of grants count alike: alice's status 1 row is the only grant, so only Editor is
+    // restricted.
+    EXPECT_EQ(db->grantsOf(db->getProgramKey("Editor")), (clsDBRoutines::Grants{{kUser, "alice"}}));
+    EXPECT_TRUE(db->grantsOf(db->getProgramKey("Mail")).empty());
+    EXPECT_THAT(db->restrictedProgramKeys(), ElementsAre(db->getProgramKey("Editor")));
     // An unknown program gives an empty result, not an error.
     EXPECT_EQ(db->LoadSecurityUser("S-1", "Unknown")->RecordCount(), 0);
     EXPECT_TRUE(sink.messages.empty());
@@ -219,6 +224,20 @@
     EXPECT_THAT(column(*pupils, "Program_Name"), ElementsAre("Mail"));
     // Both of Staff's grants are listed, status 1 and status 0 alike.
     EXPECT_EQ(db->LoadProgramsByGroup("Staff")->RecordCount(), 2);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// Groups are granted before users and names in reverse, so that the order in
+// which the rows were added cannot pass for the order by kind and name.
+TEST_P(SecurityTest, GrantsOfAProgramListUsersFirstThenByName) {
+    ASSERT_TRUE(db->AddGroup("Staff"));
+    ASSERT_TRUE(db->AddGroup("Pupils"));
+    ASSERT_TRUE(db->AddUser("bob", "S-1"));
+    ASSERT_TRUE(db->AddUser("alice", "S-2"));
+    for (const char* group : {"Staff", "Pupils"}) ASSERT_TRUE(db->AddSecurity(group, 1, "Editor", kGroup));
+    for (const char* user : {"bob", "alice"}) ASSERT_TRUE(db->AddSecurity(user, 1, "Editor", kUser));
+    EXPECT_EQ(db->grantsOf(db->getProgramKey("Editor")),
+              (clsDBRoutines::Grants{{kUser, "alice"}, {kUser, "bob"}, {kGroup, "Pupils"}, {kGroup, "Staff"}}));
     EXPECT_TRUE(sink.messages.empty());
 }
 
